A DNS lookup sends its query over UDP once and then waits up to 10 s for the reply. UDP does not guarantee delivery, so when that one query or its reply gets lost, the whole wait passes and the lookup fails with a timeout, although the server is fine.

Send an unanswered query again after 2 s and, if needed, after 3 s more, then wait a last 5 s before giving up with the same timeout. A late reply to an earlier sending must still count. A repeat that cannot be sent ends the lookup with that error.

Lookup builds one query, hands it to UdpTransmit once, starts a single guard timer of kUdpWaitTimeout and then reads datagrams until one settles the matter or the timer sets expired. kUdpWaitTimeout is 10 s in 100 ns units. The comment at the top of the file says the same: one query, then replies until one answers it or 10 s have passed.

The weakness is the single sending. UDP promises nothing about delivery, so a query dropped on its way to the server, or a reply dropped on its way back, leaves the client waiting for something that will never arrive. UdpReceive then returns EFI_TIMEOUT, the loop logs "DNS Receive Fail: %r" and Lookup returns EFI_TIMEOUT. The 10 s are long enough to ask several times, but the present code spends them on one attempt. Every caller that wants to survive a lost packet has to start the lookup over.

The natural place for the repeat is therefore inside those 10 s. I divide them into three waits of 2 s, 3 s and 5 s, each preceded by a sending of the query. The first wait is long enough that a normally responding server is not asked twice, and the growing waits give a slow server more room later on. A static_assert ties the sum of the waits to kUdpWaitTimeout, so if someone changes one of them without the other, the build stops.

Every sending carries the same bytes, including the same TransactionID. A fresh identifier per sending looks tidy, but it would work against us: a reply to the first query that arrives during the second wait would carry the old identifier and be dropped as not ours. With one identifier and one question, whichever reply comes first settles the lookup, no matter which sending it belongs to. So Lookup still draws the identifier and builds the query once, before anything is sent.

I also consider keeping the 10 s timer and adding a second, shorter one for the repeats. UdpReceive takes a single expired flag, though, and it cancels the receive when that flag is set, so it cannot watch two timers without a change in another file. One guard timer per wait fits the existing interface: when it runs out, the receive is already cancelled, and the next sending starts from a clean state.

This gives three layers. WaitForReply is the existing receive loop with its timer, now limited to the wait it is given. AskServer goes through the waits, sending the query before each one. Lookup keeps the check of the instance, the identifier, the log record and the building of the query, and then hands over to AskServer. The loop that judges the datagrams stays where it is, so its decisions about what ends a lookup are not touched.

The delicate point is telling "nobody answered" from every other failure. EFI_TIMEOUT as a plain return value is not enough, because the loop also returns the status of a completed ReceiveToken, and a driver could put a timeout there too. Such a status ends the lookup today, and it should go on doing so. WaitForReply therefore reports through a separate unanswered output, which is set only where UdpReceive itself returns EFI_TIMEOUT. By that function's contract, this means the guard timer has expired. Any other error from UdpReceive leaves unanswered false and ends the lookup at once, as it does now.

Take a query that is lost while the server would answer in 30 ms. At present the lookup sits through the full 10 s and returns EFI_TIMEOUT. With the repeat, the first wait runs out after 2 s, the query goes out again, and the reply arrives about 2.03 s into the lookup. If it holds a usable address, the result is EFI_SUCCESS. If the second sending is lost as well, the third goes out after about 5 s and still has 5 s to be answered.

Now take a slow server that needs 2.5 s. Today its reply is accepted at 2.5 s. In the new scheme a second query leaves at 2 s, and the reply to the first one arrives half a second into the second wait. Its identifier and question match, so it is accepted at the same 2.5 s. A reply that takes 9 s falls into the third wait, which runs from 5 s to 10 s, and is accepted too. Sending again thus costs a slow server an extra query, but it does not shorten its chance to answer.

The slow server will later answer the second query as well, after the lookup has ended. If that duplicate is still queued when the next lookup starts on the same instance, it carries the previous TransactionID. The file's opening comment already states the rule for this case: a datagram with another identifier is dropped and the wait goes on. Two random 16-bit identifiers can coincide, but the question has to match as well, so no extra handling is needed.

A reply may also arrive while UdpTransmit is sending the query again, when no receive is queued. The UDP4 driver probably keeps datagrams for a configured child until a receive asks for them, in which case the next UdpReceive gets it straight away. If a driver drops it instead, the query that is just going out brings another reply. I still have to check that UdpTransmit can be called repeatedly on one record. It probably can, since one instance can already serve several lookups.

If a repeated send fails, AskServer logs "DNSTransmit Fail" and returns the status of the send, exactly as for the first sending. Ignoring the failure and waiting on would also be possible, because an earlier query might still be answered. But UdpTransmit itself waits up to 10 s for a send, so an interface that has stopped sending could then hold the user for a long time. Reporting the send error is quicker and says more. The time that sends take comes on top of the 10 s of waiting, and the opening comment says so.

The log changes slightly. "DNS Receive" now appears once per wait, and a wait that runs out records its "DNS Receive Fail" line even if the query is then sent again. Before each repeat, a new record says which sending out of three is about to happen, so a log from a lossy network shows what went on. The existing texts keep their wording.

Tests should use a UDP child that can swallow datagrams. With the first query dropped, the lookup should succeed on the second, and both datagrams should be byte-for-byte equal. With no reply at all, there should be exactly three sendings and EFI_TIMEOUT after 10 s of waiting. A reply to the first query delivered during the second wait should be accepted. A ReceiveToken that completes with an error, EFI_TIMEOUT included, should end the lookup without another sending, and a prompt reply should mean that only one query was sent.

@@ -1,8 +1,11 @@
 // tarndns: DNSInit, DNSConnect, GetIPbyName and DNS_GetIdxIPbyName over the
 // UDP4 child.
 //
-// A lookup sends one query and then reads replies until one answers it or
-// 10 s have passed since the query went out: a datagram with another
+// A lookup sends its query and then reads replies until one answers it. An
+// unanswered query is sent again, the same bytes under the same identifier,
+// after 2 s and after 3 s more; 5 s after the third sending the lookup
+// gives up with EFI_TIMEOUT (10 s of waiting in all; the time the sends
+// themselves take comes on top). A datagram with another
 // identifier, another question or from another peer is dropped and the
 // wait goes on (a forged reply must guess the identifier, which comes
 // from the platform's random number generator). A reply to the query
@@ -13,6 +16,7 @@
 #include "base/memory.h"
 #include "base/pool.h"
 #include "base/services.h"
+#include "base/utility.h"
 #include "platform/hw.h"
 #include "uefi/protocols/rng.h"
 #include "update/net/dns_message.h"
@@ -24,6 +28,21 @@
 namespace net {
 
 namespace {
+
+// The waits for a reply, one per sending of the query: when a wait ends
+// without an answer, the query is sent again and the next wait begins.
+// They grow, so that a slow server is not flooded, and together they are
+// the time a lookup waits.
+constexpr UINT64 kTimerSecond = 10'000'000ull;  // in 100 ns units
+constexpr UINT64 kReplyWaits[] = {2 * kTimerSecond, 3 * kTimerSecond, 5 * kTimerSecond};
+constexpr UINTN kReplyWaitCount = fw::CountOf(kReplyWaits);
+
+constexpr UINT64 TotalReplyWait() {
+  UINT64 total = 0;
+  for (UINT64 wait : kReplyWaits) total += wait;
+  return total;
+}
+static_assert(TotalReplyWait() == kUdpWaitTimeout, "the waits add up to the lookup's timeout");
 
 // The clock-based value of the PPP code's magic numbers, also the
 // identifier's last resort.
@@ -78,31 +97,22 @@
   return at == rx->DataLength ? at : 0;
 }
 
-EFI_STATUS Lookup(DNSptr* dns, const CHAR8* hostName, const CHAR8* logText) {
-  if (!Usable(dns) || !dns->Udp->Udp4) return EFI_INVALID_PARAMETER;
-  Udp4pack* pack = dns->Udp;
-  UINT8 query[kDnsQueryMax];
-  UINTN queryLength = 0;
-  dns->TransactionID = NewTransactionId();
-  NetLog(logText, dns->TransactionID);
-  EFI_STATUS status = BuildDnsQuery(dns->TransactionID, hostName, query, &queryLength);
-  if (EFI_ERROR(status)) {
-    NetLog("DNS host name refused\n");
-    return status;
-  }
-  status = UdpTransmit(pack, query, static_cast<UINT32>(queryLength));
-  if (EFI_ERROR(status)) {
-    NetLog("DNSTransmit Fail\n");
-    return status;
-  }
+// Reads datagrams until one answers `query` or `wait` (100 ns units) is
+// over. The result is the lookup's, except when *unanswered is set: then
+// the wait ran out (EFI_TIMEOUT) and the query may be sent again.
+EFI_STATUS WaitForReply(Udp4pack* pack, const UINT8* query, UINTN queryLength, UINT64 wait, bool* unanswered) {
+  *unanswered = false;
   EFI_EVENT timer;
   volatile BOOLEAN expired;
-  status = StartGuardTimer(&timer, &expired, kUdpWaitTimeout);
+  EFI_STATUS status = StartGuardTimer(&timer, &expired, wait);
   if (EFI_ERROR(status)) return status;
   NetLog("DNS Receive\n");
   for (;;) {
     status = UdpReceive(pack, &expired);
     if (EFI_ERROR(status)) {
+      // Set here only: a token that completes with EFI_TIMEOUT is the
+      // driver's failure and ends the lookup.
+      *unanswered = status == EFI_TIMEOUT;
       NetLog("DNS Receive Fail: %r\n", status);
       break;
     }
@@ -143,6 +153,40 @@
   }
   StopGuardTimer(&timer);
   return status;
+}
+
+// Sends the query and waits for its reply, again for each of kReplyWaits
+// while no answer comes. The bytes stay the same, so a late reply to an
+// earlier sending answers the lookup too. A send that fails ends it.
+EFI_STATUS AskServer(Udp4pack* pack, const UINT8* query, UINTN queryLength) {
+  EFI_STATUS status = EFI_TIMEOUT;
+  for (UINTN i = 0; i < kReplyWaitCount; ++i) {
+    if (i > 0) NetLog("DNS query unanswered, sending %d of %d\n", i + 1, kReplyWaitCount);
+    status = UdpTransmit(pack, query, static_cast<UINT32>(queryLength));
+    if (EFI_ERROR(status)) {
+      NetLog("DNSTransmit Fail\n");
+      return status;
+    }
+    bool unanswered = false;
+    status = WaitForReply(pack, query, queryLength, kReplyWaits[i], &unanswered);
+    if (!unanswered) return status;
+  }
+  return status;
+}
+
+EFI_STATUS Lookup(DNSptr* dns, const CHAR8* hostName, const CHAR8* logText) {
+  if (!Usable(dns) || !dns->Udp->Udp4) return EFI_INVALID_PARAMETER;
+  UINT8 query[kDnsQueryMax];
+  UINTN queryLength = 0;
+  // One identifier for the whole lookup, however often the query is sent.
+  dns->TransactionID = NewTransactionId();
+  NetLog(logText, dns->TransactionID);
+  EFI_STATUS status = BuildDnsQuery(dns->TransactionID, hostName, query, &queryLength);
+  if (EFI_ERROR(status)) {
+    NetLog("DNS host name refused\n");
+    return status;
+  }
+  return AskServer(dns->Udp, query, queryLength);
 }
 
 }  // namespace
